When the survey stops on an index page owned by the wrong table, or on an unsupported index, the error names only the table. For a page shared by two indexes it names neither. Include the index's name where the definition has one, so users know which index to rebuild.

walkIndex describes the index it is walking with the string which, and today that string is always "an index of table" followed by the table's name. A table often has several indexes, so a message that ends in which leaves the user to guess which one is meant. The check that a page is shared by two indexes doesn't use which at all, so its message gives only a page number. The names are already in memory: each LogicalIndex in the definition has a name and the number of the real index it uses.

I need to get from a real index to its names, and a RealIndex doesn't know its own number. The loop that calls walkIndex has that number as i, so I pass i and let walkIndex look up the RealIndex itself. I could instead resolve each logical index's realIndex to an element and compare addresses, but comparing numbers is simpler and indexes nothing with a value read from the file. Several logical indexes can use one real index, so I list every name that matches rather than pick one. If no named logical index uses it, the wording stays "an index".

Take a table Orders whose real index 0 is used by PrimaryKey and OrderID, and suppose its page 37 claims owner 52. Today the message says that index page 37 belongs to table 52 "but is part of an index of table 'Orders'". With the change it ends "but is part of index 'PrimaryKey', 'OrderID' of table 'Orders'". If page 37 is instead claimed by two indexes, the message keeps "is shared by two indexes" and adds ", one of them " and the same description. The index named there is the one being walked when the clash is found; naming the other would mean keeping a description for each index number, which I don't think is worth it.

The conditions that raise these errors stay as they are, and so does the exception thrown; only the text changes. Names go through asciiName like the table's, so other characters appear as question marks. The refusal of an unsupported index probably builds its text from which too, so it gains the name as well. Tests should pin down one name, two names on one real index, the fallback without a name, and the shared-page text. Any test that matches "an index of table" literally still has to be checked.

@@ -366,7 +366,7 @@
             for (auto p : valuePages[k]) t.deletedLongValueRows += deletedSlots(p);
         }
         for (std::size_t i = 0; i < d.realIndexes.size(); ++i)
-            t.indexes.push_back(walkIndex(t, d.realIndexes[i], idColumns));
+            t.indexes.push_back(walkIndex(t, i, idColumns));
         content_->endTable();
     }
 
@@ -491,13 +491,24 @@
         }
     }
 
-    IndexInfo walkIndex(const TableInfo& t, const RealIndex& ri, const std::vector<const Column*>& idColumns) {
+    // A real index as messages name it: by the names of the logical indexes that use it (several may share
+    // one), or "an index" when none of them has a name.
+    static std::string indexName(const TableDef& d, std::size_t realIndex) {
+        std::string names;
+        for (const auto& l : d.logicalIndexes)
+            if (l.realIndex == realIndex && !l.name.empty())
+                names += (names.empty() ? "index '" : "', '") + asciiName(l.name);
+        return names.empty() ? "an index" : names + "'";
+    }
+
+    IndexInfo walkIndex(const TableInfo& t, std::size_t realIndex, const std::vector<const Column*>& idColumns) {
+        const RealIndex& ri = t.def.realIndexes[realIndex];
         IndexInfo info;
         // Each index gets its own number, so indexPageOwner_ can catch a page that two indexes
         // claim.
         const int indexNumber = nextIndexNumber_++;
         const std::uint32_t owner = t.def.page;
-        const std::string which = "an index of table '" + asciiName(t.name) + "'";
+        const std::string which = indexName(t.def, realIndex) + " of table '" + asciiName(t.name) + "'";
         addRef(Reference::Kind::RowPointer, ri.usedMapAt);
         addRef(Reference::Kind::Page, ri.firstPageAt);
         info.map = readMap(ri.usedMap);
@@ -530,7 +541,7 @@
                 damaged("index page " + std::to_string(p) + " belongs to table " + std::to_string(ip.owner) +
                         " but is part of " + which);
             if (!indexPageOwner_.emplace(p, indexNumber).second)
-                damaged("index page " + std::to_string(p) + " is shared by two indexes");
+                damaged("index page " + std::to_string(p) + " is shared by two indexes, one of them " + which);
             for (auto link : {ip.prev, ip.next, ip.tail}) queue.push_back(link);
             for (const auto& e : ip.entries) {
                 if (!ip.leaf) queue.push_back(e.child);
